When the editor refuses to start, its message does not say why. A missing `vorn`, a `vorn` that is a directory and a `vorn` without execute permission all give the same text, and the folder messages drop the system's reason too. A script error while the page is first drawn is discarded. With the environment variable `VORN_EDITOR_TRACE` set to a non-empty value, standard error should also carry the cause of a failed tool or folder check, and the error reported for that first draw. Without it, messages, output and exit codes must stay as they are.

The start makes three decisions before it builds the window: whether `vorn` is usable, whether `options.dir` is a folder, and whether `chdir` can enter it. Each failure becomes one catalogue message and the return value 2. The tool test joins `stat`, `S_ISREG` and `access` in one condition, so by the time `fallisce` runs, nothing records which of the three refused. The folder test joins two conditions in the same way, and the `chdir` branch ignores `errno`.

Suppose the program sits in `/opt/ed`. If `/opt/ed/vorn` does not exist, the present lines report `Tx::toolNotFound` with `/opt/ed`. If the file exists with mode 0644, they report exactly the same thing, although the remedy is different. With the trace on, the first case also prints `vorn-editor: stat /opt/ed/vorn: No such file or directory (errno 2)`, and the second prints `vorn-editor: access /opt/ed/vorn: Permission denied (errno 13)`. A directory named `vorn` gives `vorn-editor: /opt/ed/vorn: not a regular file`. The `strerror` wording can follow the locale, which is why the number is printed beside it.

The draw has a similar gap. `valuta` receives `nullptr` for its answer, so an exception raised inside `vornDisegna` is lost and the window simply stays undrawn or half drawn. The host interface already offers an answer with an error text, so I only need to pass a callback that looks at it. The expression is empty, so there is no value to expect and `ok` is probably false even after a good draw. I therefore test the error text and ignore `ok`.

I considered putting the reason into the message itself, since `messaggioSistema` exists and appends an error number. That would change the text people read in the error box, and it has nothing to say for the case where the file is simply of the wrong type. Unconditional extra lines on standard error would also alter what a start failure prints today. An opt-in variable leaves the ordinary output alone and gives the detail to whoever is looking into a fault. A command-line option would need the argument parser, which is a larger change than this need justifies.

To keep the causes apart, the compound conditions become two small functions that return an empty string when the check passes and the cause otherwise. They keep the present order of tests: `stat` first, then the file type, then `access` for the tool. The same inputs are accepted and refused as before, and the same catalogue messages are chosen. `fallisce` takes the cause as an optional second text, so the no-display call, which has no system reason to add, keeps its present form.

`errno` needs care because later calls may overwrite it. In the two check functions it is passed by value as an `int` straight after the failing call, before any string is built. In the `chdir` branch, `tx` and the diagnostic are both arguments of one call, and their evaluation order is unspecified, so I save `errno` in a local first.

The answer to the draw arrives later on the UI thread, so its callback captures nothing and cannot hold a dangling reference. One limit remains: the host's contract says that a script that cannot be parsed is never answered, so silence in the trace does not prove that the draw worked. I note this beside the callback. It still has to be checked that the web-view host delivers a runtime error when the expression is empty; the interface reads that way.

The variable counts as off when it is unset or empty, so `VORN_EDITOR_TRACE=` behaves like today. Any other value turns it on, including `0`. The editor passes its environment on to the tool it runs, so the tool will see the variable too and probably ignores it. The comment on the `chdir` order refers to a `stat` directly above it, which is no longer literally there, so it has to speak of the folder check instead. The opening comment should mention the variable, because that is where a maintainer would look for it.

Tests should pin down the start failures with the variable unset, comparing standard error and the return value 2 with the present ones. With it set, they should cover a missing tool, a directory in its place, a non-executable file, a missing folder and a regular file given as the folder, each checked for its own cause ahead of the unchanged message. The case of a folder that `chdir` cannot enter for lack of permission needs a user other than root. For the draw, a host double that answers with an error text should produce one trace line, and an empty error should produce none.

@@ -2,13 +2,18 @@
  * Checks that the tool sits beside the program and that the folder can be entered, then builds the
  * page and hands it to the host, which blocks until the window closes. Failed checks return before
  * any window opens. Once the page has loaded, a callback draws it by evaluating a script that
- * carries an empty model, the time and an outcome.
+ * carries an empty model, the time and an outcome. With VORN_EDITOR_TRACE set and not empty,
+ * standard error also gets the cause of a failed check and the error of a failed draw.
  */
 #include "edfinestra.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -17,9 +22,39 @@
 
 namespace {
 
-int fallisce(Piattaforma& p, const std::string& text) {
+// Writes one diagnostic line to standard error when VORN_EDITOR_TRACE is set and not empty.
+void traccia(const std::string& line) {
+  const char* on = std::getenv("VORN_EDITOR_TRACE");
+  if (on != nullptr && *on != '\0') std::fprintf(stderr, "vorn-editor: %s\n", line.c_str());
+}
+
+// `detail` goes to the trace alone: the person reads the same `text` with or without it.
+int fallisce(Piattaforma& p, const std::string& text, const std::string& detail = {}) {
+  if (!detail.empty()) traccia(detail);
   segnalaErrore(p, text + "\n");
   return 2;
+}
+
+// Describes a system call that failed on `path` and left `err` in errno.
+std::string guasto(const char* call, const std::string& path, int err) {
+  return std::string(call) + " " + path + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why the tool at `path` cannot be run; empty when it can.
+std::string rifiutoStrumento(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return guasto("stat", path, errno);
+  // A directory can pass the X_OK test too, so the regular-file test has to stand beside it.
+  if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return guasto("access", path, errno);
+  return {};
+}
+
+// Why `path` is not a folder; empty when it is one.
+std::string rifiutoCartella(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return guasto("stat", path, errno);
+  return S_ISDIR(st.st_mode) ? std::string() : path + ": not a directory";
 }
 
 }  // namespace
@@ -27,15 +62,16 @@
 int apriFinestra(const EditorOptions& options, Piattaforma& p) {
   std::string own = cartellaProgramma();
   std::string tool = own + "/vorn";
-  struct stat st{};
-  // A directory can pass the X_OK test too, so the regular-file test has to stand beside it.
-  if (stat(tool.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(tool.c_str(), X_OK) != 0)
-    return fallisce(p, tx(Tx::toolNotFound, {own}));
-  if (stat(options.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fallisce(p, tx(Tx::folderNotFound, {options.dir}));
-  // Comes after the stat above: a relative `options.dir` would no longer resolve from inside the
-  // folder.
-  if (chdir(options.dir.c_str()) != 0) return fallisce(p, tx(Tx::folderNotReadable, {options.dir}));
+  std::string refusal = rifiutoStrumento(tool);
+  if (!refusal.empty()) return fallisce(p, tx(Tx::toolNotFound, {own}), refusal);
+  refusal = rifiutoCartella(options.dir);
+  if (!refusal.empty()) return fallisce(p, tx(Tx::folderNotFound, {options.dir}), refusal);
+  // Comes after the folder check above: a relative `options.dir` would no longer resolve from
+  // inside the folder.
+  if (chdir(options.dir.c_str()) != 0) {
+    const int err = errno;  // saved first: building the message may overwrite it
+    return fallisce(p, tx(Tx::folderNotReadable, {options.dir}), guasto("chdir", options.dir, err));
+  }
 
   const std::string lang(parolaLingua(lingua()));
   WindowConfig config;
@@ -67,7 +103,10 @@
     };
     host.valuta("vornDisegna(" + literal(model.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + ", " + literal(time) + ", " + literal(outcome.dump()) +
                     ", \"\");",
-                "", nullptr);
+                "", [](const std::string&, bool, const std::string& error) {
+                  // A script that cannot be parsed is never answered, so no line is no proof of a draw.
+                  if (!error.empty()) traccia("drawing the page: " + error);
+                });
   };
   if (host.apri(config, callbacks) == "display") return fallisce(p, tx(Tx::noDisplay));
   return 0;
